When the editor starts with a file and a recovery copy of that same file is restored, the restored text opens in a window of its own, beside the one that already shows the file. The user then has two windows with the same name, one of them without the recovered changes, and can easily go on working in the wrong one. A restored text should take the place of a window that shows its file without unsaved changes, and the question should say so beforehand. A window with unsaved changes must stay open.

RestoreDocument calls CreateEditorWindow for every copy the user accepts and puts the text into that new window with RestoreCopy. It does not look at which windows exist already. The program queues OfferRecoveredDocuments with a zero timer on the frame, so a file named on the command line probably has its window by the time the question comes up. In that case accepting the question leaves two windows on one file: the stale one from disk and the restored one.

That is awkward precisely because recovery is meant to lose nothing. If the user picks the stale window and types there, the recovered changes and the new ones are in separate texts, and saving both to one name means that one must overwrite the other. The case for a start without a file is already thought through, since the pending new text is cancelled and a restored document takes its place. A start with a file deserves the same treatment.

The window that may go has to meet three conditions: it is not Untitled, it is not Modified, and its FileName equals the copy's document. I put these into one helper, UnchangedWindowOf, because both the question and the restoring need the same answer and should not drift apart. A copy marked untitled gives nil immediately, as its document is not a file that a window could show.

I compare the names exactly as they are spelled. Ignoring case would match more, but on a host where two names differ only in case it could close the window of a different file. A missed match merely leaves both windows open, as happens today, so the strict comparison errs on the harmless side. I expect the copy's document to be the editor's FileName for a text with a file, since the same value fills the question, but the code that describes a text for its copy should be checked for that.

The obvious alternative is to call RestoreCopy on the window that is already open. I prefer not to, because RestoreCopy is used here on a freshly created window, and I would have to verify what it does with existing undo records, a block or a caret position. Creating the window as now and closing the old one keeps the restoring path as it is. The old window is closed through its QMdiSubWindow, which is the ordinary close of a document window, and with nothing unsaved it should not ask anything.

Order matters in RestoreDocument. The window to be replaced is looked up before CreateEditorWindow, so the new editor can never be found as its own predecessor, whatever RestoreCopy sets. It is closed only after FinishSetUp and Adopt, when the restored text is set up and owns its copy, so the frame does not pass through a state without any document. ShowLineCount still comes last, so the status line ends up describing the restored text even if closing the other window touches it.

Closing a window without telling the user would be a surprise, so the question gets one more sentence when such a window exists. RecoveryQuestion has no access to the frame, so it takes a flag, and OfferRecoveredDocuments passes a lambda that works the flag out from EditorWindows for each copy. The sentence has its own key, Vx3RecoveredOpen, with an English default. Translate falls back to that default until the language files carry the key. The two existing texts and their keys stay as they are.

Take a window showing C:\NOTES\TODO.TXT unchanged and a copy for the same path. Today the question ends with "Restore it?", and a Yes leaves two windows for TODO.TXT. With the change, the question goes on to say that the restored text takes the place of the file's window, and a Yes leaves one window, holding the recovered text. If the open window has Modified set, the helper skips it, the question has no extra sentence, and a Yes leaves two windows as before.

Two copies of the same file can also be left over. The questions are all asked before anything is restored, so both mention the open window, and that stays accurate because the window does give way. The first restored text closes it. The second finds no unchanged window, as the first restored one is probably marked Modified, and so it opens beside it. Neither recovered text is dropped.

A test should open a file in a new frame, offer a copy of that file, answer Yes and expect exactly one editor window, with the recovered text and a recovery copy of its own. Further cases should pin down that a window with changes survives, that a window on another file survives, and that No leaves the open window alone. An untitled copy should leave the open windows untouched and get the question without the extra sentence.

@@ -1,6 +1,7 @@
 // The frame's recovery copies: every changed text is kept in a copy of its own until it is
 // saved or its window closed with the user's leave, so that an end nobody was asked about
-// loses nothing; the next start offers what was left.
+// loses nothing; the next start offers what was left. A text restored takes the place of a
+// window that shows its file without changes.
 #include "editor/frame/EditorFrame.h"
 
 #include "linked-dialogs/RecoveryOffer.h"
@@ -10,6 +11,8 @@
 #include "settings/FailedSaves.h"
 #include "settings/RecoveryCopyWriter.h"
 #include "settings/Translate.h"
+
+#include <QMdiSubWindow>
 
 namespace editor {
 
@@ -30,7 +33,23 @@
     return content;
 }
 
-QString RecoveryQuestion(const os2::RecoveryCopy& copy, const QDateTime& written)
+// The window that shows a copy's document as its file holds it (the file the program was
+// started with, say); nil when there is none. A window with changes of its own never counts,
+// and a text never saved has no file a window could show.
+TEditor2* UnchangedWindowOf(const os2::RecoveryCopy& copy, const QList<TEditor2*>& windows)
+{
+    if (copy.untitled)
+        return nullptr;
+    for (TEditor2* editor : windows) {
+        // The names as they are spelled: a window missed stays open, which harms nothing.
+        if (!editor->Untitled && !editor->Modified && editor->FileName == copy.document)
+            return editor;
+    }
+    return nullptr;
+}
+
+// `open`: a window shows the document's file without changes, and goes when the copy is restored.
+QString RecoveryQuestion(const os2::RecoveryCopy& copy, const QDateTime& written, bool open)
 {
     const QString when = written.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     if (copy.untitled)
@@ -38,10 +57,17 @@
                               QStringLiteral("A new text, never saved, was open when the editor ended. A copy of it "
                                              "was kept on %1 (%2). Restore it?"))
             .arg(when, os2::ShownName(copy.document));
-    return qor::Translate(QStringLiteral("Vx3Recovered"),
-                          QStringLiteral("Changes to %1 were not saved when the editor ended. A copy of the text "
-                                         "was kept on %2. Restore it?"))
-        .arg(os2::ShownName(copy.document), when);
+    const QString question =
+        qor::Translate(QStringLiteral("Vx3Recovered"),
+                       QStringLiteral("Changes to %1 were not saved when the editor ended. A copy of the text "
+                                      "was kept on %2. Restore it?"))
+            .arg(os2::ShownName(copy.document), when);
+    if (!open)
+        return question;
+    return question + QLatin1Char(' ')
+        + qor::Translate(QStringLiteral("Vx3RecoveredOpen"),
+                         QStringLiteral("The file is open now, without changes: the restored text takes the "
+                                        "place of its window."));
 }
 
 } // namespace
@@ -83,8 +109,11 @@
     const bool startText = m_startText && m_startText->Pending();
     if (startText)
         m_startText->Cancel();
+    const auto question = [this](const os2::RecoveryCopy& copy, const QDateTime& written) {
+        return RecoveryQuestion(copy, written, UnchangedWindowOf(copy, EditorWindows()) != nullptr);
+    };
     const QVector<qor::TRecoveredDocument> restored =
-        qor::OfferRecoveredDocuments(m_recoveryFolder, ProgramName, RecoveryQuestion, this);
+        qor::OfferRecoveredDocuments(m_recoveryFolder, ProgramName, question, this);
     for (const qor::TRecoveredDocument& document : restored)
         RestoreDocument(document);
     if (startText && restored.isEmpty() && EditorWindows().isEmpty())
@@ -94,6 +123,8 @@
 TEditor2* TForm1::RestoreDocument(const qor::TRecoveredDocument& recovered)
 {
     const os2::RecoveryCopy& copy = recovered.copy;
+    // Looked for before the new window is there, which is not to be taken for it.
+    TEditor2* const replaced = UnchangedWindowOf(copy, EditorWindows());
     TEditor2* editor = CreateEditorWindow();
     MaximizeAndColour(editor);
     editor->RestoreCopy(copy);
@@ -101,6 +132,12 @@
     FinishSetUp(editor, true);
     if (qor::TDocumentRecovery* recovery = RecoveryOf(editor))
         recovery->Adopt(recovered.copyName, copy);
+    // The file's window goes only now that the restored text is set up with its copy; without
+    // changes, it has nothing to ask.
+    if (replaced) {
+        if (QMdiSubWindow* window = SubWindowOf(replaced))
+            window->close();
+    }
     ShowLineCount(editor);
     return editor;
 }
